When a check in the sound loss tests fails, the output rarely says enough to find the cause. A failed table case shows its name and the transcript lines, but not the gaps that went in or how they were joined. The check for the other side's speech reports only that a list is not empty. The outage test does not say what state the microphone and the call's sound were in after each pass. Make these failures explain themselves, so that a wrong note can be traced without a debugger. What the tests accept must stay the same.

The expectations themselves are sound. What is weak is what they print when they fail. The table loop compares `gap_lines(c.gaps)` with `c.lines` and adds only `c.name`. Whoever reads a failure sees two lists of transcript lines and a case title, and then has to open the table to find out which stretches went in.

The transcript lines also hide detail. They give the start as minutes and seconds and the length in whole seconds, while the gaps carry values such as 110.6. They do not name the side either. A wrong line can therefore come from joining the gaps wrongly or from wording a correct gap wrongly, and the present output does not separate the two.

Take the case named "the call's sound never back". Its gaps are You from 100 to 110.6 and Them from 100 without an end, and it expects a note "from here to the end". If the joining wrongly ended the note at 110.6, today's failure would show a line with some length instead of the expected one, plus the title. With the richer message it also lists "You: 100 s to 110.6 s" and "Them: 100 s to the end", each with its error text, followed by the joined notes with their exact bounds.

The joined notes are available already: `sound_gap_notes` returns the notes that `mark_sound_gaps` writes, as gaps. Printing its result beside the input splits the problem in two. If the notes are wrong, the joining is at fault; if they are right and the line is wrong, the wording is. I use it only in the message and do not compare it with anything, because the table holds no expected bounds, and inventing them would change what the test demands.

For the printing I considered teaching googletest about `SoundGap` with a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of `SoundGap`, and a function in this test's unnamed namespace is not found that way. It would not help the table either, since the values compared there are strings. Small functions that return a `std::string` are simpler and work in any message.

`describe_gaps` therefore writes one indented row per gap: the speaker, the start, the end or "the end", and the reason. A joined note may have no speaker, so an empty name prints as "no speaker" rather than as a blank before the colon. An empty list prints "none", because a heading with nothing after it would look like a broken message. The default stream precision is enough here: 110.6 prints as 110.6.

The check on `other_side(segments)` has the same weakness in a smaller form. `EXPECT_TRUE` on `empty()` can only report false. I keep the result in `others` and print the start times of the segments it holds. If the note at 5 seconds were wrongly taken as speech, the message would contain "[0:05]", which points straight at one row of the input. The tokens are not worth printing, as they come from an unordered set and the start already identifies the segment.

The outage test needs more, because its result depends on two passes. The final line expects 11 s, which relies on the microphone coming back in the pass after the 10600 ms advance. If it came back only in the pass 2 s later, the note would be longer, yet by then both sources would look healthy. Printing the sources only at the end would miss the cause. The state has to be taken right after each pass.

`SCOPED_TRACE` fits this. Each trace captures the text where it stands and is attached to every later failure in the same scope. In the situation above, the failed comparison would carry a first trace with You as "lost since 100 s" and a second one with it recording again. The cost is that these two descriptions are built on passing runs too, which is negligible for two sources. The other messages are streamed into the expectation, so they are evaluated only when it fails.

`describe_source` must be careful with the capture. A lost source holds no capture until a new one starts, so the function looks at `lost` first and also copes with a null `state`. When there is a state, its `device` and `lost` are shared with the capture's thread, so I read them under its `lock`. `describe_sources` goes through `with` because `MeetingSource` holds a `CaptureHandle`, which can only be moved, so copying the list is not possible. The description also lists the `unmarked` gaps, since that is where a returned side's gap waits for the other side.

Two smaller checks in that test gain from the same helpers. The one after the first pass expects no segments, and on failure it now prints the transcript lines that appeared too early. The final loop prints `describe_source(source)` instead of only the speaker, so a source that is still lost also says since when and why. The speaker is still part of that text.

I do not turn the state after each pass into new expectations. The comparison with the single 11 s note already pins the outcome, and what is missing is the explanation when it breaks. Every condition stays as it is: the same comparisons, the same empty lists and the same `EXPECT_FALSE(source.lost)`. To confirm the messages read well, it is enough to falsify one expected value locally in each place and look at the output. The helpers need `<sstream>` for the text and `<mutex>` for the lock guard, so I include both directly.

@@ -3,6 +3,9 @@
 #include "meetings/sound_loss.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
 
 #include "meetings/transcript.h"
 #include "platform/audio.h"
@@ -17,6 +20,56 @@
   auto segments = make_shared_guarded(std::vector<TranscriptSegment>{});
   mark_sound_gaps(segments, std::move(gaps));
   return format_segment_lines(segments->copy());
+}
+
+// The texts below are what a failed check prints. Gaps, one a row, with their exact bounds and
+// sides: the transcript's lines give whole seconds and no side.
+std::string describe_gaps(const std::vector<SoundGap>& gaps) {
+  std::ostringstream out;
+  for (const SoundGap& gap : gaps) {
+    out << "\n    " << (gap.speaker.empty() ? "no speaker" : gap.speaker) << ": " << gap.start << " s to ";
+    if (gap.end) {
+      out << *gap.end << " s";
+    } else {
+      out << "the end";
+    }
+    out << " (" << gap.why << ")";
+  }
+  return gaps.empty() ? " none" : out.str();
+}
+
+// A source: lost or recording, on which device, and the gaps it has not marked yet.
+std::string describe_source(const MeetingSource& source) {
+  std::ostringstream out;
+  out << "\n  " << source.speaker << ": ";
+  if (source.lost) {
+    out << "lost since " << source.lost->since << " s (" << source.lost->why << ")";
+    if (source.lost->told) out << ", the user was told";
+  } else if (!source.capture.state) {
+    out << "no capture";
+  } else {
+    CaptureState& state = *source.capture.state;
+    std::lock_guard guard(state.lock);
+    out << "capture on \"" << state.device << "\"";
+    if (state.lost) out << ", its stream ended (" << state.lost->why << ")";
+  }
+  out << ", unmarked gaps:" << describe_gaps(source.unmarked);
+  return out.str();
+}
+
+std::string describe_sources(const SourceList& sources) {
+  return sources->with([](const std::vector<MeetingSource>& list) {
+    std::string text;
+    for (const MeetingSource& source : list) text += describe_source(source);
+    return text;
+  });
+}
+
+// The segments taken as the other side's speech, by their start.
+std::string describe_others(const std::vector<OtherSegment>& others) {
+  std::string text = "taken as the other side's speech:";
+  for (const OtherSegment& other : others) text += " [" + time_text(other.start) + "]";
+  return text;
 }
 
 TEST(SoundGaps, OverlappingGapsAreOneNoteAndEachSaysWhy) {
@@ -55,7 +108,12 @@
       {"the call's sound never back", {{100, 110.6, server, kYou}, {100, std::nullopt, server, kThem}},
        {"[1:40] (No sound was recorded from here to the end \u2014 the sound server stopped)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gap_lines(c.gaps), c.lines) << c.name;
+  // The joined notes beside the gaps tell a wrong joining from a wrong wording.
+  for (const auto& c : cases) {
+    EXPECT_EQ(gap_lines(c.gaps), c.lines)
+        << c.name << "\n  gaps:" << describe_gaps(c.gaps)
+        << "\n  notes:" << describe_gaps(sound_gap_notes(c.gaps));
+  }
 }
 
 // A note has no speaker: it neither joins its neighbours' turns nor another note, names no one,
@@ -72,7 +130,8 @@
             "[0:05] (No sound was recorded for 4 s \u2014 the sound server stopped)\n"
             "[0:20] (No sound was recorded for 2 s \u2014 the microphone went away)\n"
             "[0:30] You: Yes, let's.");
-  EXPECT_TRUE(other_side(segments).empty());
+  const auto others = other_side(segments);
+  EXPECT_TRUE(others.empty()) << describe_others(others);
 }
 
 // The meeting loop over a server's outage: both sides lost at once, the microphone recording again
@@ -113,15 +172,19 @@
 
   clock->advance(10600ms);
   recover_lost_sound(started, sources, settings, segments, chunk_tasks, {});
-  EXPECT_TRUE(segments->copy().empty());  // the call's sound is still away
+  // The sources as each pass leaves them, printed with any check that fails after it.
+  SCOPED_TRACE("after the first pass:" + describe_sources(sources));
+  EXPECT_TRUE(segments->copy().empty())  // the call's sound is still away
+      << "marked too early:\n" << join_lines(format_segment_lines(segments->copy()));
   audio->set_default_output(speakers_device);
   clock->advance(2s);
   recover_lost_sound(started, sources, settings, segments, chunk_tasks, {});
+  SCOPED_TRACE("after the second pass:" + describe_sources(sources));
   EXPECT_EQ(format_segment_lines(segments->copy()),
             std::vector<std::string>{"[1:40] (No sound was recorded for 11 s \u2014 the sound server stopped)"});
 
   const auto list = sources->with([](std::vector<MeetingSource>& kept) { return std::exchange(kept, {}); });
-  for (const MeetingSource& source : list) EXPECT_FALSE(source.lost) << source.speaker;
+  for (const MeetingSource& source : list) EXPECT_FALSE(source.lost) << describe_source(source);
   platform::current() = saved;
 }
 
